The processing tests barely cover an instance that is switched between 32-bit and 64-bit blocks. The one test that does so uses a single block length, separate buffers, and no "Freq" points. A plug-in that kept a separate "Freq" for each sample size, or lost a point at the switch, would still pass it.

Please extend the coverage to blocks of varied lengths, with and without points, in place and not, at several rates. "Freq" should hold across a switch, in the audio and in the saved state. The existing check against a silent right channel must stay.

The test SwitchingSampleSizeKeepsTheNoiseRunning is the only place I know of where one instance gets blocks of both sample sizes. It makes a pair started for kSample32, checks that kSample64 is accepted, and then runs six blocks of 333 frames, float for even i and double for odd i. Each block is compared byte for byte with the reference engine. That proves that the noise words and the channel state survive a switch, which is the purpose in its name.

It proves nothing about "Freq", though. The reference gets the literal {0.5f} in both branches, and the plug-in is called without any parameter changes, so the setting never leaves its default. Suppose an adapter kept one value for its float path and another for its double path, both starting at 0.5. Every comparison in that test would still hold, although automation would jump for a host that changes the sample size.

A concrete pair of blocks shows the difference. Take 48000 Hz, a float block of 512 frames with a point of 0.9 at offset 100, and then a double block of 512 frames with no points. The second block must run at 0.9. By blockCoefficient, that gives a coefficient of about 0.186, whereas a forgotten point would leave 0.5 and a coefficient of about 0.057. The outputs would differ and the memcmp would fail. The present test never sends such a pair, so it cannot tell the two behaviours apart.

The cause is structural. Blocks already knows how to send points to the plug-in, cut the engine's block to match, and run in place, but its sample type is fixed by the class template. One Blocks object therefore runs blocks of one type only. The switching test has to bypass it and write the buffers, the two calls and the comparisons by hand, once per type. Adding points and in-place buffers there would mean writing the cutting logic twice more.

I therefore make the sample type a property of the block and not only of the object. The class parameter stays and still says which size the pair is set up for. run becomes a member template whose Block parameter defaults to Sample, so a call that names no type behaves as before, while run<double> on a Blocks<float> sends a 64-bit block to an instance started for 32 bits. The other tests in this file probably all call run without a type, and those calls need no change.

I considered removing the class parameter altogether and naming the type at each call. That would touch every test that uses Blocks, for no gain, because most of them are about one size at a time. I also considered two Blocks objects, one per type, but each owns its own effect and its own reference, so nothing would be carried from one to the other. The carried state is exactly what these tests are about.

The old switching test has one more feature that must survive: its right channel is exact silence for the whole block. run takes both channels from testSignal, which mixes in silent samples but does not give a short block of silence alone. I therefore split run in two. It still makes the signals from the seed, and then hands them to runSignals, which takes two given channels and does the rest. The rewritten test passes its own silence vector there, with the same seeds, the same 333 frames and the same pair seed of 4242.

There is a second detail in the old test that would be easy to lose. It calls process without the last argument, so the plug-in receives a null pointer for the parameter changes. run always passes the address of a ParameterChanges object, which may be empty. An empty list and no list are different inputs for an adapter, because a missing null check only shows with the latter. runSignals therefore has a changeList argument, true by default, and the noise test passes false. Both kinds of block stay compared with the engine.

For "Freq" I add a table of blocks that change size, with the points chosen so that the switch matters. The first pair is the example above. The next one puts a point of 0.05 at offset 256 of a 256-frame double block, so it affects no frame of its own block and must appear from the first frame of the float block that follows. Later rows cover a one-frame block, a full 4096-frame block that passes through 0.0 and 1.0, and a point on the last frame of a 777-frame block.

After each row the test also compares the component's state with the bytes of the value that Blocks holds. The audio shows which value the engine used, and the state shows which value the host would save. If an adapter wrote its state from the value of one size only, the audio could be right in each block and the saved bytes still wrong, so I want both checks after every switch.

A table only covers the cases I think of, so I add a longer run with drawn lengths at 44100, 96000 and 11025 Hz. Its 24 blocks per rate go two float, two double, and so on, so the run contains both repeats and switches. The second block of each two carries a point at a drawn offset, and the first carries none. The block right after each switch therefore depends on a value that was set in the other size. Every third block is in place, which does not line up with the cycle of four, so both sizes are run in place and with separate buffers.

The drawn values need care only at their bounds. A length is 1 plus a remainder of kMaxFrames, so it lies between 1 and 4096. An offset is a remainder of the length, so it always falls inside the block, and a value is a whole number of hundredths from 0 to 1. SignalGenerator is fixed for a given seed, so the same blocks are sent on every platform and a failure can be repeated.

All the new tests start the instance for 32 bits, as the existing switching test does. That is the order in which the program is already shown to accept the other size, so the new expectations rest on known behaviour. They also rely on the adapter keeping a single "Freq", which the state of a single float suggests. The reference needs no special treatment, because processFloat and processDouble work on the same ChannelState and noise words.

The failure messages need one small addition. With a mixed run, "left, 333 frames" no longer says which path went wrong, since the test name does not carry the type either. I append the sample type, so the message reads "left, 333 frames of double". The three tests return on the first fatal failure, because once the two sides diverge, every later comparison would fail for the same reason. The comment at the top of the file gains the switched instance in its list of what is covered.

@@ -1,7 +1,8 @@
 // Audio through the processor, bit for bit against the engine run directly
 // with the same noise words, in both sample sizes: plain blocks of random
-// sizes, blocks cut by "Freq" points, in-place buffers, and the blocks hosts
-// send to flush parameters (no frames, no buffers).
+// sizes, blocks cut by "Freq" points, in-place buffers, one instance switched
+// between the sample sizes, and the blocks hosts send to flush parameters (no
+// frames, no buffers).
 
 #include <cstring>
 #include <vector>
@@ -41,6 +42,8 @@
     double value;
 };
 
+// An effect set up for the size of Sample and the engine it must match. Blocks
+// go through in that size unless the call names the other: run<double>(...).
 template <typename Sample>
 class Blocks {
 public:
@@ -48,14 +51,24 @@
 
     bool ready() const { return pair_.effect != nullptr; }
 
-    // One block of the signal through both; the points go to the plug-in
-    // as its queue and to the engine as the cuts they stand for.
+    // One block of the test signal through both.
+    template <typename Block = Sample>
     void run(int32 frames, const std::vector<Point>& points, bool inPlace, std::uint64_t seed) {
         const std::vector<double> l = mavrel::test::testSignal(seed, static_cast<std::size_t>(frames));
         const std::vector<double> r = mavrel::test::testSignal(seed + 1, static_cast<std::size_t>(frames));
-        std::vector<Sample> in0(l.begin(), l.end()), in1(r.begin(), r.end());
-        std::vector<Sample> out0(frames, Sample(-9)), out1(frames, Sample(-9));
-        std::vector<Sample> ref0(frames), ref1(frames);
+        runSignals<Block>(l, r, points, inPlace);
+    }
+
+    // One block of these two channels through both; the points go to the
+    // plug-in as its queue and to the engine as the cuts they stand for.
+    // Without points, changeList false hands the plug-in a null list.
+    template <typename Block = Sample>
+    void runSignals(const std::vector<double>& l, const std::vector<double>& r, const std::vector<Point>& points,
+                    bool inPlace, bool changeList = true) {
+        const int32 frames = static_cast<int32>(l.size());
+        std::vector<Block> in0(l.begin(), l.end()), in1(r.begin(), r.end());
+        std::vector<Block> out0(frames, Block(-9)), out1(frames, Block(-9));
+        std::vector<Block> ref0(frames), ref1(frames);
 
         ParameterChanges changes;
         for (const Point& p : points) changes.add(0, p.offset, p.value);
@@ -72,15 +85,18 @@
         referenceBlock(pair_.reference, in0.data() + done, in1.data() + done, ref0.data() + done, ref1.data() + done,
                        frames - done, freq_, rate_);
 
-        Sample* in[2] = {in0.data(), in1.data()};
-        Sample* out[2] = {out0.data(), out1.data()};
+        Block* in[2] = {in0.data(), in1.data()};
+        Block* out[2] = {out0.data(), out1.data()};
         if (inPlace) {
             out[0] = in[0];
             out[1] = in[1];
         }
-        ASSERT_EQ(pair_.effect->process(in, out, frames, &changes), kResultOk);
-        ASSERT_EQ(std::memcmp(out[0], ref0.data(), sizeof(Sample) * frames), 0) << "left, " << frames << " frames";
-        ASSERT_EQ(std::memcmp(out[1], ref1.data(), sizeof(Sample) * frames), 0) << "right, " << frames << " frames";
+        const char* const type = sizeof(Block) == 4 ? "float" : "double";
+        ASSERT_EQ(pair_.effect->process(in, out, frames, changeList ? &changes : nullptr), kResultOk);
+        ASSERT_EQ(std::memcmp(out[0], ref0.data(), sizeof(Block) * frames), 0)
+            << "left, " << frames << " frames of " << type;
+        ASSERT_EQ(std::memcmp(out[1], ref1.data(), sizeof(Block) * frames), 0)
+            << "right, " << frames << " frames of " << type;
     }
 
     SeededPair& pair() { return pair_; }
@@ -105,6 +121,27 @@
         for (int i = 0; i < 24; ++i) {
             const int32 frames = 1 + static_cast<int32>(sizes.next() % kMaxFrames);
             blocks.run(frames, {}, i % 3 == 1, 100 + i);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// Two float blocks, two double ones and so on through one instance. The second
+// of each two has a "Freq" point, which the first of the next two must hold.
+TEST(Processing, MixedSampleSizesMatchTheEngine) {
+    for (double rate : {44100.0, 96000.0, 11025.0}) {
+        Blocks<float> blocks(4321u + static_cast<unsigned>(rate), rate);
+        ASSERT_TRUE(blocks.ready());
+        mavrel::test::SignalGenerator draw(static_cast<std::uint64_t>(rate));
+        for (int i = 0; i < 24; ++i) {
+            const int32 frames = 1 + static_cast<int32>(draw.next() % kMaxFrames);
+            std::vector<Point> points;
+            if (i % 2 == 1) {
+                const int32 offset = static_cast<int32>(draw.next() % static_cast<std::uint64_t>(frames));
+                points.push_back({offset, static_cast<double>(draw.next() % 101) / 100.0});
+            }
+            if (i % 4 < 2) blocks.run<float>(frames, points, i % 3 == 1, 700 + i);
+            else blocks.run<double>(frames, points, i % 3 == 1, 700 + i);
             if (testing::Test::HasFatalFailure()) return;
         }
     }
@@ -231,31 +268,44 @@
 }
 
 TEST(Processing, SwitchingSampleSizeKeepsTheNoiseRunning) {
-    SeededPair pair = makeSeededPair(4242u, 44100.0, kSample32);
-    ASSERT_TRUE(pair.effect);
-    ASSERT_EQ(pair.effect->processor()->canProcessSampleSize(kSample64), kResultTrue);
+    Blocks<float> blocks(4242u, 44100.0);
+    ASSERT_TRUE(blocks.ready());
+    ASSERT_EQ(blocks.pair().effect->processor()->canProcessSampleSize(kSample64), kResultTrue);
+    const std::vector<double> silence(333, 0.0);
     for (int i = 0; i < 6; ++i) {
-        const int32 frames = 333;
-        const std::vector<double> l = mavrel::test::testSignal(900 + i, frames);
-        std::vector<double> silence(frames, 0.0);
-        if (i % 2 == 0) {
-            std::vector<float> in0(l.begin(), l.end()), in1(silence.begin(), silence.end()), o0(frames), o1(frames),
-                r0(frames), r1(frames);
-            float* in[2] = {in0.data(), in1.data()};
-            float* out[2] = {o0.data(), o1.data()};
-            ASSERT_EQ(pair.effect->process(in, out, frames), kResultOk);
-            pair.reference.processFloat(in0.data(), in1.data(), r0.data(), r1.data(), frames, {0.5f}, 44100.0);
-            ASSERT_EQ(std::memcmp(o0.data(), r0.data(), sizeof(float) * frames), 0);
-            ASSERT_EQ(std::memcmp(o1.data(), r1.data(), sizeof(float) * frames), 0);
-        } else {
-            std::vector<double> in0 = l, in1 = silence, o0(frames), o1(frames), r0(frames), r1(frames);
-            double* in[2] = {in0.data(), in1.data()};
-            double* out[2] = {o0.data(), o1.data()};
-            ASSERT_EQ(pair.effect->process(in, out, frames), kResultOk);
-            pair.reference.processDouble(in0.data(), in1.data(), r0.data(), r1.data(), frames, {0.5f}, 44100.0);
-            ASSERT_EQ(std::memcmp(o0.data(), r0.data(), sizeof(double) * frames), 0);
-            ASSERT_EQ(std::memcmp(o1.data(), r1.data(), sizeof(double) * frames), 0);
-        }
+        const std::vector<double> l = mavrel::test::testSignal(900 + i, silence.size());
+        if (i % 2 == 0) blocks.runSignals<float>(l, silence, {}, false, false);
+        else blocks.runSignals<double>(l, silence, {}, false, false);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// "Freq" belongs to the instance, not to a sample size.
+TEST(Processing, SwitchingSampleSizeHoldsFreq) {
+    Blocks<float> blocks(4243u, 48000.0);
+    ASSERT_TRUE(blocks.ready());
+    struct Case {
+        int32 sampleSize;
+        int32 frames;
+        std::vector<Point> points;
+        bool inPlace;
+    };
+    const Case cases[] = {
+        {kSample32, 512, {{100, 0.9}}, false},
+        {kSample64, 512, {}, false},            // 0.9 held
+        {kSample64, 256, {{256, 0.05}}, true},  // at the end: for the next block
+        {kSample32, 300, {}, true},             // which is of the other size
+        {kSample64, 1, {{0, 0.33}}, false},
+        {kSample32, 4096, {{1000, 0.0}, {3000, 1.0}}, false},
+        {kSample64, 777, {{0, 0.2}, {776, 0.7}}, true},
+        {kSample32, 64, {}, false},             // 0.7 held
+    };
+    std::uint64_t seed = 950;
+    for (const Case& c : cases) {
+        if (c.sampleSize == kSample32) blocks.run<float>(c.frames, c.points, c.inPlace, seed++);
+        else blocks.run<double>(c.frames, c.points, c.inPlace, seed++);
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(stateOf(blocks.pair().effect->component()), bytesOf(blocks.freq()));
     }
 }
 
